When Caps Lock is on, typing turns it off for the text and on again afterwards. If the virtual keyboard is lost in between, the rest of the text goes out on a replacement device, but Caps Lock then stays off, although the user had it on. Once the rest of the text has been typed on the replacement, Caps Lock should be on again, as it was before the call. The lock must be left alone when the interrupted typing had not sent anything, or when the user has turned it on again meanwhile. The text and the reported missing characters stay as they are.

`TUinputKeyboard::Type` makes up to two passes over the text. The first pass gets the result of `CapsLockOn()` and starts at index 0. If it ends with `SinkFailed`, the device is replaced and a second pass starts at `typed.Done`, with a fresh result of `CapsLockOn()`. `TUinputTyping::Type` promises to turn an active Caps Lock off for the text and on again after it. That promise holds within one pass, and the problem lies in the gap between the two.

Take the text "ABC" with Caps Lock on, and a device that is lost while B is being typed. The first pass is called with true, turns the lock off, types A and fails with `Done` at 1. The session has the lock off by then, so the light on the new device stays dark and `CapsLockOn()` gives false. The second pass types B and C and sees no lock to put back. The text is right, but the user's Caps Lock is now off and nothing in the result says so.

The cause is that the value handed to the first pass is a temporary. After the failure, the code knows only the state that the first pass left behind, not the state that the user had. So I keep the first reading in `capsLockWasOn` and the second in `capsLockStillOn`, and compare them once the second pass is over. If the lock was on before and off at the start of the second pass, it probably has to be turned on again.

Passing `capsLockWasOn` to the second pass instead would be shorter, but it would be wrong. The second pass would believe that the lock is on and press the key to turn it off, which would in fact turn it on. B and C would then arrive in the wrong case, and the press at the end would leave the lock off once more. The second pass has to be told the real state, so the repair belongs after it.

The first reading cannot be trusted in every case. `CapsLockOn()` reads until no complete event comes back and otherwise keeps `capsLock_`. On a device that died between two calls the read fails, so the value may be old. Suppose it still says true although the user has since turned the lock off on another keyboard. The first pass then fails on its first event, the new device correctly reports false, and the two readings alone would make me turn on a lock that nobody wants on.

What separates the two situations is whether the first pass wrote anything. I therefore hand the first pass a small sink, `TWatchedSink`, which forwards each event to the keyboard and remembers whether one was accepted. In the "ABC" example `GotThrough()` is true and the lock is restored. With the dead device it is false, and the lock stays as the user left it. `Done` would be a poorer signal, because it is still 0 when the lock has been turned off but the first character has failed.

The sink does not look for a particular key code. Typing should touch the lock before it writes any character, so any accepted event is enough to suspect that the lock was turned off. The suspicion is then checked against the light of the new device. If the loss came before the session acted on the press, `capsLockStillOn` is true, the second pass turns the lock off and on by itself, and no extra press follows.

That check relies on a dark light on a new device meaning that the lock is off. `Make` sets `capsLock_` to false, and the session sets the lights of each keyboard of the seat, so an active lock should show up as an event. I state this next to the assignment, because the restore now depends on it as well. The wait in `WaitUntilSeen` probably leaves enough time for that event to arrive.

The second pass can take a while, since `between` may add a delay after each character. The user may notice the dark light in that time and press Caps Lock. I read the light again just before restoring, because one more press would otherwise turn the lock off. This reading is safe to use, since a second pass that started with the lock off has no reason to press the key itself.

For the press I use `typing.TypeKeysym` with `XKB_KEY_Caps_Lock` rather than writing `KEY_CAPSLOCK` directly. Some layouts put Caps Lock on another key, and a fixed code would then press something else, such as Escape. `TypeKeysym` looks the key up in the same layout as the text and returns false when there is none or the sink fails. In that case I leave `typed` alone, because the text itself got through and a caller should not be led to type it again. The keysym constant comes from the libxkbcommon keysyms header, which I include explicitly.

After a successful press I set `capsLock_` to true. The light event comes back with some delay, and without this a call that follows immediately could still read false and send its letters in the wrong case. When the event does arrive it sets the same value. If the second pass fails as well, I do not try to restore, because there is no working device to press the key on. The same holds when the replacement cannot be made. I also do not carry the restore over to a later call, since Caps Lock coming on long afterwards would surprise the user.

A test of the whole path needs a real uinput node and a way to lose the device midway, so it probably has to be run on a prepared machine. It should pin down that the lock ends up on after a loss in the middle of the text, and also after a loss with `Done` at 0 once the lock has been turned off. It should also show that a device which was dead before the call causes no Caps Lock press, and that `Missing` still joins both passes in order. A run without a loss returns right after the first pass, so its events should be the same as today.

@@ -2,8 +2,8 @@
  * Makes a kernel input device through uinput and types text on it, replacing the device if it is
  * lost. Create sets it up through Make; Type waits for the session, reads Caps Lock's state from
  * the light events, and hands the text to a TUinputTyping, which calls back into Write for each
- * event. A failed write leads to Destroy, Make and one more pass. A null uinput_ stands for having
- * no device.
+ * event. A failed write leads to Destroy, Make and one more pass, after which Caps Lock is turned on
+ * again if the interrupted pass had turned it off. A null uinput_ stands for having no device.
  */
 #include "keys/uinput_keyboard_linux.h"
 
@@ -14,6 +14,7 @@
 #include <linux/input.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <cerrno>
 #include <cstring>
@@ -28,6 +29,27 @@
 // How long the node may take to appear before the keys go anyway.
 constexpr auto kNodeWait = std::chrono::seconds(2);
 constexpr auto kNodePoll = std::chrono::milliseconds(20);
+
+// Hands events on to a sink and notes whether any got through. Typing that is told Caps Lock is on
+// turns it off before the text, so once an event got through, the lock may be off by our doing.
+// When none did, as on a device that was already dead, nothing was changed.
+class TWatchedSink final : public TKeyEventSink {
+public:
+    explicit TWatchedSink(TKeyEventSink& sink) : sink_(sink) {}
+
+    bool Write(uint16_t type, uint16_t code, int32_t value) override
+    {
+        if (!sink_.Write(type, code, value)) return false;
+        gotThrough_ = true;
+        return true;
+    }
+
+    bool GotThrough() const { return gotThrough_; }
+
+private:
+    TKeyEventSink& sink_;
+    bool gotThrough_ = false;
+};
 
 std::string GroupName(gid_t gid)
 {
@@ -104,6 +126,8 @@
     }
     madeAt_ = std::chrono::steady_clock::now();
     seen_ = false;
+    // A new device starts with its lights out, and the session lights Caps Lock's if the lock is on:
+    // without such an event the lock is off.
     capsLock_ = false;
     return true;
 }
@@ -149,7 +173,8 @@
 {
     input_event event;
     // Takes all queued events, so the newest light state wins: on followed by off gives false.
-    // With none queued, the last known state stands.
+    // With none queued, the last known state stands. It also stands when the device is gone and the
+    // read fails, and may then be out of date: Type does not rely on it alone to turn the lock on.
     while (fd_ >= 0 && read(fd_, &event, sizeof event) == static_cast<ssize_t>(sizeof event))
         if (event.type == EV_LED && event.code == LED_CAPSL) capsLock_ = event.value != 0;
     return capsLock_;
@@ -167,7 +192,11 @@
     // fails too, the empty result has SinkFailed false and only problem tells.
     if (!uinput_ && !Make(problem)) return {};
     WaitUntilSeen();
-    TUinputTyped typed = typing.Type(*this, text, CapsLockOn(), 0, between);
+    // Kept for after a loss: the light of a new device tells only what this pass left behind, not
+    // what the user had.
+    const bool capsLockWasOn = CapsLockOn();
+    TWatchedSink watched(*this);
+    TUinputTyped typed = typing.Type(watched, text, capsLockWasOn, 0, between);
     if (!typed.SinkFailed) return typed;
     // The device is gone: the kernel released its keys; a new one takes
     // over from the character that did not get through, once.
@@ -178,7 +207,21 @@
     // put in front. After a failure at index 5 it starts at 5, and nothing before that is typed or
     // reported twice.
     const std::u32string missing = typed.Missing;
-    typed = typing.Type(*this, text, CapsLockOn(), typed.Done, between);
+    const bool capsLockStillOn = CapsLockOn();
+    typed = typing.Type(*this, text, capsLockStillOn, typed.Done, between);
     typed.Missing = missing + typed.Missing;
+    // A pass turns on again only the lock that it turned off itself. When the first pass turned Caps
+    // Lock off and then lost the device, the second one finds it off and leaves it off, so it is
+    // turned on here.
+    const bool restoreCapsLock = capsLockWasOn && watched.GotThrough() && !capsLockStillOn;
+    // The light is read once more: the user may have turned the lock on during the second pass, and
+    // another press would turn it off. A press that fails leaves the result as it is, because the
+    // text itself got through.
+    if (restoreCapsLock && !typed.SinkFailed && !CapsLockOn() &&
+        typing.TypeKeysym(*this, XKB_KEY_Caps_Lock)) {
+        // The light event comes later than the key; a call that follows at once must not take the
+        // lock for off.
+        capsLock_ = true;
+    }
     return typed;
 }
